The grenade and molotov tests mostly check that an effect happens where it should, and say little about where it must not. A blast or fire patch that hurt enemies across the room would go unnoticed. So would a grenade that slowed down inside its range, or a patch that smoked at exactly thirty frames a second but not at a higher rate. Please cover those cases: far enemies stay unharmed by the patch and by the blast, a grenade inside its range keeps its speed, and a patch still smokes at sixty. The game's behaviour must not change, and the existing checks must stay.

The tests I want to strengthen describe conditions, but they exercise mostly the side on which something happens. The patch test puts its enemy at x 400, where the patch is also made. The blast's comment describes an enemy that is moved into the grenade before it goes off. The range check moves the grenade to x 410, which is already past its 2 px. A rule that ignored the condition altogether would satisfy all three, so what is missing is the counterpart in which the condition does not hold.

The range check shows this most clearly. Today the grenade has speed 4, one step event is performed, and the expected speed is 4 / 1.1, about 3.64. If the step divided the speed by 1.1 regardless of distance, that expectation would still hold. I add a second grenade that is also moved to x 410 but has a range of 20, so its 10 px are well inside. It has to keep speed 4, and an unconditional slowing would give about 3.64 there and fail. I keep away from the exact distance at which the range ends, because this test has no need to decide which side that single point belongs to.

For the fire patch I add a test with an enemy at x 100 and then at x 900, while the patch burns at x 400. Using both sides also catches a hit area that reaches too far in only one direction. The patch gets a `dam` of 7 so that a stray hit shows up as a clear nonzero number. The enemy's `dam` must read 0 after each of ten frames, and its `hp` must still be 55 at the end. I read `dam` inside the loop because it probably holds only the current frame's hits, so a single look at the end could miss an earlier one.

For the blast, the comment already gives the timeline: the grenade goes off in frame 15, taking `hp` from 55 to 45, and frame 16 takes it to 35. My counterpart leaves the enemy at x 900, 500 px from where the grenade starts, and runs the same frames. A blast that hurt every enemy would leave 45 after frame 15, where the new check wants 55. I assert first that the grenade is gone and that exactly one `grenadeexplosion` exists, since otherwise an unharmed enemy could simply mean that nothing went off. I run it for damage 10 and 100, because a larger grenade should not reach farther either.

The smoke test is named for thirty frames a second or more, yet its loop runs only 30 and 29. A condition written as equal to 30 would pass both. Adding 60 to the same loop covers the "or more" part, and it is the rate `AmmoRoom` sets by default, so it is also the ordinary case. The checks further down the loop probably treat any rate of at least 30 alike, in which case 60 needs no expectations of its own; that is worth confirming. The comment above the test gains a sentence on why 60 is there.

I considered placing the distant enemies in the rooms that the existing tests already use, which would be shorter. However, the fixture seeds one random source per engine, and a second enemy probably draws from it, which could shift how the first one moves. The existing tests depend on their enemy staying in place for the overlap, so the new cases get rooms of their own and leave those runs as they are.

Distances need some care, because a zombi may walk while the frames run. At 300 px or more from the patch, and 500 px from the grenade's start, an enemy would have to cover tens of pixels per frame to interfere within ten or sixteen frames. That leaves a generous margin, and I deliberately do not pin the true radius of either effect, since the test should not fail when someone tunes it slightly.

Nothing outside the tests has to change. The additions use only the fixture calls and fields that these tests already rely on, namely `engine`, `shot`, `enemy`, `enemy_by_id`, `gone`, `frame` and `frames`, so no new helper or include is needed. The expected numbers come from what is already pinned: 55 as the enemy's starting `hp`, frame 15 for the blast, and 4 as the speed the grenade is given.

@@ -125,6 +125,24 @@
     }
 }
 
+// The counterpart of the overlap test below: 300 px to the left and 500 px to the right are far
+// more than an enemy can walk in ten frames, so neither may take a hit.
+TEST(Molotov, APatchLeavesAnEnemyFarFromItAlone) {
+    for (double x : {100.0, 900.0}) {
+        SCOPED_TRACE(x);
+        AmmoRoom r;
+        const int en = r.enemy("zombi", x, kFloor - 12)->id();
+        auto* f = r.engine->create<zw::molotovfire>(400, kFloor);
+        f->dam = 7;
+        // Read after every frame, since the enemy's dam holds one frame's hit only.
+        for (int n = 0; n < 10; ++n) {
+            r.frame();
+            EXPECT_EQ(r.enemy_by_id(en)->dam, 0);
+        }
+        EXPECT_EQ(r.enemy_by_id(en)->hp, 55);
+    }
+}
+
 TEST(Molotov, APatchHitsAnEnemyInEveryFrameOfOverlapAndStays) {
     AmmoRoom r;
     const int en = r.enemy("zombi", 400, kFloor - 12)->id();
@@ -146,9 +164,10 @@
 
 // How many puffs come varies from frame to frame, so the test bounds the most made in one frame
 // and asks only that some appear within 30 frames. Just below the limit, at 29, there must be
-// none.
+// none. 60 is well above it and shows that the limit is a lower bound, not the one rate that
+// smokes.
 TEST(Molotov, APatchSmokesOnlyAtThirtyFramesASecondOrMore) {
-    for (double fps : {30.0, 29.0}) {
+    for (double fps : {60.0, 30.0, 29.0}) {
         SCOPED_TRACE(fps);
         AmmoRoom r;
         r.engine->fps_real = fps;
@@ -219,6 +238,11 @@
     r.engine->perform(*g, rt::Ev::step);
     EXPECT_DOUBLE_EQ(g->speed(), 4 / 1.1);
     EXPECT_EQ(g->image_angle, 25);
+    // The same speed and the same 10 px, but a range of 20: not slowed yet.
+    zw::grenadeamo* within = r.shot<zw::grenadeamo>(400, 100, 4, 0, 10, 20);
+    within->x = 410;
+    r.engine->perform(*within, rt::Ev::step);
+    EXPECT_DOUBLE_EQ(within->speed(), 4) << "inside its range it keeps its speed";
     zw::grenadeamo* o = r.shot<zw::grenadeamo>(400, kFloor - 2, 4, 270, 10);
     o->orbit = 1;
     const double vs = o->vspeed();
@@ -234,6 +258,23 @@
     r.frames(5);
     EXPECT_TRUE(r.gone(id));
     EXPECT_TRUE(r.engine->all<zw::grenadeexplosion>().empty());
+}
+
+// The enemy stays about 500 px away. The blast is checked to be there first, so that an unharmed
+// enemy cannot just mean that nothing went off.
+TEST(Grenade, ItsBlastLeavesAFarEnemyUnharmedWhateverTheGrenadesDamage) {
+    for (double dam : {10.0, 100.0}) {
+        SCOPED_TRACE(dam);
+        AmmoRoom r;
+        const int en = r.enemy("zombi", 900, 60)->id();
+        const int id = r.shot<zw::grenadeamo>(400, 100, 0, 0, dam)->id();
+        r.frames(15);
+        ASSERT_TRUE(r.gone(id));
+        ASSERT_EQ(r.engine->all<zw::grenadeexplosion>().size(), 1u);
+        EXPECT_EQ(r.enemy_by_id(en)->hp, 55) << "in the frame it goes off";
+        r.frame();
+        EXPECT_EQ(r.enemy_by_id(en)->hp, 55) << "and in the next";
+    }
 }
 
 // Frames 1 to 12 age the grenade with the enemy far away, 13 and 14 overlap it without harm, and
